The login item reports itself as on by looking at little more than the command in its autostart entry. An entry that is limited to other desktops through OnlyShowIn or NotShowIn, or whose TryExec program is missing, still counts as enabled although the session will not start Quillmark. The reverse also happens: an entry that runs Quillmark by its bare name is reported as another program. The reported status should match what the current session will do: switched off on an excluded desktop, invalid when TryExec finds nothing, enabled when $PATH leads to us. Judging an entry's bytes alone must give the same answers as today.

The status answers one question for the user: will Quillmark start at the next login? Today status() reads the file and hands its bytes to statusOf, which looks at Hidden, X-GNOME-Autostart-enabled, Type and Exec. If those four keys are in order and the program is ours, the answer is enabled. A desktop consults more keys than that before it starts an autostart entry, so the answer can be wrong in both directions.

The first wrong answer concerns OnlyShowIn and NotShowIn. These keys name the desktops an entry is meant for, and a session compares them with the names in $XDG_CURRENT_DESKTOP. The present code reads neither key. Take an entry with Type=Application, an Exec that holds our own absolute path and OnlyShowIn=KDE;, in a session where $XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. statusOf passes every check and returns enabled, yet this session skips the entry.

The second wrong answer concerns TryExec. It names a program that must be installed for the entry to count, and a desktop ignores the entry when that program is missing or not executable. Such an entry is also reported as enabled today, because the key is never read.

The third error goes the other way. isThisProgram returns false for any path that does not start with a slash, so an entry with Exec=quillmark is always otherProgram, unless program_ is that very string. Desktops look a bare name up in $PATH, and a hand-written entry may well use one. With program_ set to /usr/bin/quillmark and $PATH set to /usr/local/bin:/usr/bin, the session starts us while we tell the user that something else owns the entry.

All three have the same cause: the verdict rests on the text of the entry, while the session's decision also depends on its environment and on the files it finds. I therefore want to keep two questions apart. One is what the entry's own keys say, and the other is whether this session acts on them.

The obvious place for the new checks would be statusOf, but I don't want them there. It is a public static function that judges bytes with a predicate supplied by the caller, and the entry fuzzer calls it on arbitrary input. Reading $XDG_CURRENT_DESKTOP and probing the file system there would make its result depend on the machine it runs on. So its present checks move unchanged into a file-local statusByKeys, which statusOf calls after parsing. status() parses the bytes itself and calls statusInSession, which starts from statusByKeys and adds the session's conditions. This way the entry is parsed once per call and no signature changes.

statusInSession only refines an enabled verdict. Anything else, such as otherProgram for an entry that starts something foreign, is returned as it is. The program's identity is more useful to the user there than the fact that the foreign entry happens to be skipped on this desktop, and it keeps the existing answers stable.

The enum has no value for an entry that is fine but excluded on this desktop, and adding one would reach into the interface and its users. switchedOff is the closest: the entry is ours and sound, but its settings keep it from running. A missing TryExec program maps to invalid, which already stands for an entry the desktop cannot run. If both apply, the desktop exclusion wins, in line with the present order, where a switched-off entry is reported as such before Type and Exec are examined.

The order of names matters for the desktop match. $XDG_CURRENT_DESKTOP is a colon-separated list, and the first name that either key lists decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is found in NotShowIn, so the entry stays out even though the second name is in OnlyShowIn. Checking the two keys one after the other over the whole list would get this case wrong. If no name matches, an entry with OnlyShowIn stays out and one without it is started. The same default applies when the variable is unset, because the list is then empty.

Run through the new code, the first example goes like this. statusByKeys returns enabled, then isMeantForThisDesktop tries GNOME-Classic and GNOME against the single item KDE, finds neither, and returns false because OnlyShowIn is present. The result is switchedOff. If the session's list were KDE instead, the first comparison would match and the result would remain enabled.

For the bare name I add findInPath, which returns the first executable regular file of that name in the $PATH directories. In the example it finds nothing at /usr/local/bin/quillmark, finds /usr/bin/quillmark, and the existing device and inode comparison then confirms that it is our file, so the status becomes enabled. If a different executable of that name sat in /usr/local/bin, it would be found first and the result would rightly stay otherProgram. An absolute path still goes straight to the comparison without an executable check, so those entries are judged as before.

Some inputs need a deliberate choice. A relative path that contains a slash depends on the folder the session runs in, so findInPath gives nothing for it; in Exec that leaves otherProgram, and in TryExec it means invalid. Relative $PATH directories are skipped for the same reason. When $PATH is unset or empty, the search uses /usr/bin and /bin. An empty TryExec names no program and sets no condition. Our $PATH is probably the one the session uses, since a desktop program normally inherits it, but a launch from a customised shell could differ; I accept that, because the session's own value is not something we can ask for portably.

The lists in OnlyShowIn and NotShowIn are split at semicolons and empty parts are dropped, which takes care of the usual trailing semicolon. Desktop names don't contain semicolons, so I do not handle an escaped one. The same split function serves $PATH and $XDG_CURRENT_DESKTOP with a colon, and dropping empty parts suits both: an empty $PATH element means the current folder, which I want to skip anyway.

Tests should set $XDG_CURRENT_DESKTOP and $PATH explicitly and check status() for an included desktop, an excluded one, the GNOME-Classic ordering case and an unset variable with OnlyShowIn. For TryExec they need an existing executable, a missing one, a file without the executable bit and an empty value. For the bare name they need a $PATH that leads to our file, one where a different executable comes first, and one with no match. A further case should show that statusOf still returns enabled for bytes with a foreign OnlyShowIn when its predicate says yes, which pins the separation between the entry's text and the session.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,10 +24,24 @@
 // Larger files are no entry of ours; reading stops there.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 
+// Where programs are looked for when $PATH is unset or empty.
+constexpr const char* kDefaultSearchPath = "/usr/bin:/bin";
+
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 bool isUtf8(std::string_view text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// The non-empty parts of `text` between separators, in order; they point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
 }
 
 std::string environment(const char* name) {
@@ -43,6 +58,31 @@
     if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/";
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a desktop starts for the bare program name `name`: the first executable of that name in the
+// $PATH directories. Empty when there is none, or when `name` holds a slash. Relative directories are
+// skipped, since they depend on the folder the session runs in.
+std::string findInPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    std::string searchPath = environment("PATH");
+    if (searchPath.empty()) searchPath = kDefaultSearchPath;
+    for (const std::string_view directory : split(searchPath, ':')) {
+        if (directory.front() != '/') continue;
+        const std::string candidate = std::string(directory) + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Whether `program`, an absolute path or a bare name, is there to be started.
+bool isInstalled(const std::string& program) {
+    return program.starts_with('/') ? isExecutableFile(program) : !findInPath(program).empty();
 }
 
 // mkdir -p, with the XDG base directories' mode for what it creates. 0 or the failing call's errno.
@@ -114,6 +154,52 @@
     return read;
 }
 
+using Status = LoginItemService::Status;
+
+// Whether `list`, the value of a key such as OnlyShowIn, holds `desktop`. Desktop names hold no semicolon.
+bool listsDesktop(std::string_view list, std::string_view desktop) {
+    const auto names = split(list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry. The first name in
+// $XDG_CURRENT_DESKTOP that either key lists decides; when none is listed, OnlyShowIn keeps the entry out.
+bool isMeantForThisDesktop(const DesktopEntry& entry) {
+    const auto onlyShowIn = entry.string("OnlyShowIn");
+    const auto notShowIn = entry.string("NotShowIn");
+    const std::string current = environment("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : split(current, ':')) {
+        if (onlyShowIn && listsDesktop(*onlyShowIn, desktop)) return true;
+        if (notShowIn && listsDesktop(*notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// What the entry's own keys say, whatever session reads them.
+Status statusByKeys(const DesktopEntry& entry, const std::function<bool(const std::string&)>& isThisProgram) {
+    if (entry.boolean("Hidden") == true || entry.boolean("X-GNOME-Autostart-enabled") == false)
+        return Status::switchedOff;
+    if (entry.string("Type") != "Application") return Status::invalid;
+    const auto exec = entry.string("Exec");
+    if (!exec || !isUtf8(*exec)) return Status::invalid;
+    const auto arguments = DesktopExec::arguments(*exec);
+    if (!arguments || arguments->empty() || XdgLoginItemService::refusalFor(arguments->front()))
+        return Status::invalid;
+    return isThisProgram(arguments->front()) ? Status::enabled : Status::otherProgram;
+}
+
+// The same, but an entry that starts this program is enabled only when this session acts on it: its
+// desktop must not be excluded, and the program TryExec names must be installed.
+Status statusInSession(const DesktopEntry& entry, const std::function<bool(const std::string&)>& isThisProgram) {
+    const Status status = statusByKeys(entry, isThisProgram);
+    if (status != Status::enabled) return status;
+    if (!isMeantForThisDesktop(entry)) return Status::switchedOff;
+    // An empty TryExec names no program and sets no condition.
+    const auto tryExec = entry.string("TryExec");
+    if (tryExec && !tryExec->empty() && !isInstalled(*tryExec)) return Status::invalid;
+    return Status::enabled;
+}
+
 }  // namespace
 
 XdgLoginItemService::XdgLoginItemService(std::string program, std::string configHome)
@@ -159,22 +245,16 @@
 LoginItemService::Status XdgLoginItemService::statusOf(std::string_view bytes,
                                                        const std::function<bool(const std::string&)>& isThisProgram) {
     const auto entry = DesktopEntry::parse(bytes);
-    if (!entry) return Status::invalid;
-    if (entry->boolean("Hidden") == true || entry->boolean("X-GNOME-Autostart-enabled") == false)
-        return Status::switchedOff;
-    if (entry->string("Type") != "Application") return Status::invalid;
-    const auto exec = entry->string("Exec");
-    if (!exec || !isUtf8(*exec)) return Status::invalid;
-    const auto arguments = DesktopExec::arguments(*exec);
-    if (!arguments || arguments->empty() || refusalFor(arguments->front())) return Status::invalid;
-    return isThisProgram(arguments->front()) ? Status::enabled : Status::otherProgram;
+    return entry ? statusByKeys(*entry, isThisProgram) : Status::invalid;
 }
 
 LoginItemService::Status XdgLoginItemService::status() const {
     const FileRead read = readFile(entryPath_);
     if (!read.exists) return Status::notRegistered;
     if (read.error) return Status::invalid;
-    return statusOf(read.bytes, [this](const std::string& path) { return isThisProgram(path); });
+    const auto entry = DesktopEntry::parse(read.bytes);
+    if (!entry) return Status::invalid;
+    return statusInSession(*entry, [this](const std::string& path) { return isThisProgram(path); });
 }
 
 LoginItemService::Failure XdgLoginItemService::registerItem() {
@@ -190,13 +270,15 @@
     return std::nullopt;
 }
 
-// The same path, or another name (a link) for the same file.
+// The same path, or another name (a link) for the same file. A bare name stands for the file that the
+// desktop finds for it in $PATH.
 bool XdgLoginItemService::isThisProgram(const std::string& path) const {
     if (path == program_) return true;
-    if (path.empty() || path.front() != '/') return false;
+    const std::string file = path.starts_with('/') ? path : findInPath(path);
+    if (file.empty()) return false;
     struct stat theirs {};
     struct stat ours {};
-    return stat(path.c_str(), &theirs) == 0 && stat(program_.c_str(), &ours) == 0 && theirs.st_dev == ours.st_dev &&
+    return stat(file.c_str(), &theirs) == 0 && stat(program_.c_str(), &ours) == 0 && theirs.st_dev == ours.st_dev &&
            theirs.st_ino == ours.st_ino;
 }
 
